What the program knows about an image format is spread over separate places. One place lists the encoders with their filename patterns, and another chain of comparisons decides how each identifier is written. Only care keeps the two in step: a format that is added to the list alone would be offered to the user and then fail with failure 5 on saving. Please define each format once, so that the offered encoders and the writing both follow from that definition. Identifiers, patterns, the order of the encoders, file contents and failures must stay as they are.

The knowledge about a format sits in three places today. The `Format` enum names it, `imageEncoders()` pairs its identifier with a pattern string, and `encoded()` compares the given `CodecId` with `idOf(...)` for one format after another to choose how the picture is written. Nothing ties the list in `imageEncoders()` to the chain in `encoded()`. They agree at the moment, because both name Bmp, Jpeg, Gif and Png, but only because someone kept them in agreement.

The cost appears when a format is added. Suppose a fifth enum value is given an entry in `imageEncoders()`, and the branch in `encoded()` is forgotten. The code compiles, the encoder is offered, and its identifier ends in the byte 4. When that identifier reaches `saveImage`, none of the four comparisons matches, so the function ends in `throw RunTimeError(Failure::InvalidProcedureCall)`. The user gets failure 5 for a format that the program itself proposed. The opposite slip, a branch without a list entry, leaves code that can write a format which is never offered.

The comment above `idOf` adds a second trap. It says that the place in the list of encoders is what tells a format, while the code really uses the enum's implicit value. If somebody reorders the enum to match a new display order, the identifiers change with it. I want the number to be explicit, so that the order of presentation and the identity of a format are independent. The values become 0, 1, 2 and 3, which are exactly what the implicit numbering gives now, so `idOf` yields the same sixteen bytes for each format.

The core of the solution is a small struct, `Codec`, that holds a `Format`, its pattern string and a pointer to the function that turns a `Bitmap` into the file's content. A constant array `codecs` has one row per format. `imageEncoders()` builds its result by walking that array, and `saveImage` finds the matching row and calls its function. An encoder is then offered exactly when there is a row for it, and the same row says how it is written.

I considered keeping `encoded()` and turning its chain into a `switch` over `Format`, so that the compiler could warn about a missing case. That needs a conversion from `CodecId` back to `Format` first, with its own check for unknown bytes, and the pattern strings would still live elsewhere. A class hierarchy with one encoder class per format is heavier than four functions without state deserve. A table of plain function pointers can be `constexpr` and needs no registration at run time.

All the functions in the table need one signature, so each takes the picture and an optional quality, although only JPEG uses the quality. The BMP, GIF and PNG functions leave that parameter unnamed, with its name in a comment, which avoids unused-parameter warnings and shows that ignoring it is deliberate. `pngContent` already exists and only gains this parameter; its choice between a palette file and `trueColorPng` is untouched. The other three functions carry over the expressions that stand in the branches of `encoded()` today.

As a first example, take a non-empty picture, the identifier that ends in 1, and a quality of 20. At present `encoded()` rejects the BMP comparison, matches `idOf(Format::Jpeg)` and calls `contentOf` with "jpeg", 20 and -1. With the table, the search passes the BMP row, stops at the JPEG row, and `jpegContent` makes the same call with the same arguments. Without a quality, `value_or(-1)` still passes -1, so the default is the same as before.

As a second example, take an identifier of sixteen zero bytes. It differs from every known identifier in its first byte already, since `idOf` starts with 0x5A. The present chain falls through to `InvalidProcedureCall`. In the new code `std::ranges::find_if` returns the end of the array, and the lookup function throws the same failure. The header promises failure 5 for this case, so the lookup must check for the end before it dereferences anything.

The order of the checks in `saveImage` matters as well. The test for an empty picture comes first, so an empty picture with an unknown identifier gives `InvalidPicture`, not `InvalidProcedureCall`. I keep that by doing the lookup only in the final statement, as an argument of `writeFile`. The content is also complete before `writeFile` is entered, as it is now, so an encoding failure or an unknown identifier never touches the destination.

The table does not rule out every mistake. A row written without its function would hold a null pointer, and a format entered twice would always be written by its first row. Both slips would sit within a few adjacent lines, which is much easier to review than two separate functions. An enum value without a row is harmless, because that format is neither offered nor accepted.

For callers nothing should be noticeable, since the signatures of `imageEncoders()` and `saveImage` stay the same. Tests already look encoders up by pattern and save PNG and JPEG files through them, and those remain valid. A useful further check would save a small picture with every encoder that `imageEncoders()` returns and expect no failure, since that is the agreement at stake. It could also pin the last byte of the four identifiers at 0, 1, 2 and 3, together with their order.

@@ -18,13 +18,22 @@
 namespace toolkit {
 namespace {
 
-enum class Format { Bmp, Jpeg, Gif, Png };
+/// The numbers are part of the identifiers; the order in which the encoders are listed is not.
+enum class Format : std::uint8_t { Bmp = 0, Jpeg = 1, Gif = 2, Png = 3 };
 
-/// Its place in the list of encoders is what tells a format.
+/// The format's number is the last byte, and all that tells one identifier from another.
 constexpr CodecId idOf(Format format) {
     return {0x5A, 0x45, 0x56, 0x4C, 0x49, 0x4E, 0, 0,
             0,    0,    0,    0,    0,    0,    0, static_cast<std::uint8_t>(format)};
 }
+
+/// A format as it is offered and as it is written.
+struct Codec {
+    Format format;
+    const char* patterns; ///< joined by ";", as in ImageEncoder
+    /// The file's content. Only JPEG heeds the quality.
+    std::string (*content)(const Bitmap& picture, std::optional<int> quality);
+};
 
 /// Of the palette files: half the time of the usual level for a tenth more bytes.
 constexpr int pngCompression = 20;
@@ -65,34 +74,54 @@
     return {content.get(), size};
 }
 
-std::string pngContent(const Bitmap& picture) {
+std::string pngContent(const Bitmap& picture, std::optional<int> /*quality*/) {
     const auto indexed = exactlyIndexed(picture);
     if (!indexed) return trueColorPng(picture);
     return contentOf(imageOver(*indexed), "png", -1, pngCompression);
 }
 
-std::string encoded(const Bitmap& picture, const CodecId& encoder, std::optional<int> quality) {
-    if (encoder == idOf(Format::Bmp)) return contentOf(imageOver(picture), "bmp", -1, -1);
-    if (encoder == idOf(Format::Jpeg))
-        return contentOf(imageOver(picture), "jpeg", quality.value_or(-1), -1);
-    if (encoder == idOf(Format::Gif)) return gifFile(nearlyIndexed(picture));
-    if (encoder == idOf(Format::Png)) return pngContent(picture);
-    throw RunTimeError(Failure::InvalidProcedureCall);
+std::string bmpContent(const Bitmap& picture, std::optional<int> /*quality*/) {
+    return contentOf(imageOver(picture), "bmp", -1, -1);
+}
+
+std::string jpegContent(const Bitmap& picture, std::optional<int> quality) {
+    return contentOf(imageOver(picture), "jpeg", quality.value_or(-1), -1);
+}
+
+std::string gifContent(const Bitmap& picture, std::optional<int> /*quality*/) {
+    return gifFile(nearlyIndexed(picture));
+}
+
+/// The formats that can be written, in the order in which they are offered.
+constexpr std::array codecs{
+    Codec{Format::Bmp, "*.BMP;*.DIB;*.RLE", bmpContent},
+    Codec{Format::Jpeg, "*.JPG;*.JPEG;*.JPE;*.JFIF", jpegContent},
+    Codec{Format::Gif, "*.GIF", gifContent},
+    Codec{Format::Png, "*.PNG", pngContent},
+};
+
+/// The format with this identifier; an unknown one is failure 5.
+const Codec& codecOf(const CodecId& encoder) {
+    const auto found = std::ranges::find_if(
+        codecs, [&](const Codec& codec) { return idOf(codec.format) == encoder; });
+    if (found == codecs.end()) throw RunTimeError(Failure::InvalidProcedureCall);
+    return *found;
 }
 
 } // namespace
 
 std::vector<ImageEncoder> imageEncoders() {
-    return {{idOf(Format::Bmp), "*.BMP;*.DIB;*.RLE"},
-            {idOf(Format::Jpeg), "*.JPG;*.JPEG;*.JPE;*.JFIF"},
-            {idOf(Format::Gif), "*.GIF"},
-            {idOf(Format::Png), "*.PNG"}};
+    std::vector<ImageEncoder> encoders;
+    encoders.reserve(codecs.size());
+    for (const Codec& codec : codecs)
+        encoders.push_back({idOf(codec.format), codec.patterns});
+    return encoders;
 }
 
 void saveImage(const Bitmap& picture, const std::filesystem::path& path, const CodecId& encoder,
                std::optional<int> quality) {
     if (picture.empty()) throw RunTimeError(Failure::InvalidPicture);
-    writeFile(path, encoded(picture, encoder, quality));
+    writeFile(path, codecOf(encoder).content(picture, quality));
 }
 
 void savePicture(const Bitmap& picture, const std::filesystem::path& path) {
